The terrain scene keeps the same facts in several hand-written lists. The destructor and ReleaseTerrainScene each spell out every texture slot, LoadTerrainTextures names most of the slots again with their files, and the numbered scene options are a long switch of near-identical cases. A texture added to the frame but missed in one of these lists leaks or never loads, and no check catches it. Please describe the textures in one place and the options in one place, and have the build fail when a texture is left out. What loads, what is released and what each option does must stay the same.

The destructor and ReleaseTerrainScene contain the same braced list of eleven slot addresses, from t.terrainSet to t.tunnelAllowed, and both pass each slot to SwapTexture with nullptr. LoadTerrainTextures then names seven of those slots again, each with a fixed file such as "Terrains\\Water.tex". The knowledge of which textures exist is therefore written three times.

The weakness appears when STerrainTextures gains a member. Someone has to remember both release lists and, if the texture comes from a fixed file, the load sequence as well. If a slot is missing from the release lists, the scene keeps its reference and the texture is never given back. If it is missing from the load sequence, it simply stays null. Neither mistake produces a compiler message, because each list is valid by itself.

The numbered options have a milder form of the same problem. SetSceneOption is a switch with eleven cases, and ten of them do nothing but assign value to one int32_t field of the settings. Only case 1 does more, because it also writes MeshSettings().snow. That exception is the one interesting fact in the function, and it is buried among forty-odd lines of assignments and breaks.

I want one table per subject. For the textures, a row holds a pointer to a member of STerrainTextures and the file name, which is null when LoadTerrainTextures does not read that slot from a fixed file. Pointers to members suit this because the frame is a reference held by the scene, so the table can be constexpr and needs no object to exist. Combined with m_frame.textures, a row gives exactly the CTexture*& that SwapTexture takes.

I considered a helper that returns the array of slot addresses, which would at least merge the two release lists. It would leave the file names in the load function, so a new texture would still need two places to agree. Keeping the name beside the slot lets all three walks use the same rows, and a null name says clearly that the slot is only emptied through the table.

STerrainTextures consists of eleven CTexture* members and nothing else, so its size must equal the number of rows times the size of a pointer. A static_assert on that relation turns a forgotten row into a build failure. It compares counts only, so a table that listed one slot twice and missed another would still pass. With one short row per member, I consider that mistake easy to see in review.

The order of the rows matters for loading, since the files are read in that order. I keep the present sequence: water, lava, tunnelWall, tunnelFloor, tunnelForbidden, tunnelAllowed, symbols. The terrain set's row comes first with a null name, because its file is chosen by the caller, and arrows, terrainTypes and resources come last, also with null names. The loop in LoadTerrainTextures skips all four of those.

The release order does change slightly. Today arrows, terrainTypes, resources and symbols are released before the tunnel textures, whereas the table puts the tunnel textures before symbols and the other three at the end. Each slot holds its own counted reference, so releasing one does not depend on another having gone first, and every slot is null afterwards either way. I prefer to keep the order of file reads, which does real work, and let the release order follow it.

As an example, take LoadTerrainTextures with "Terrains\\Teren1.tex", a set name that a benchmark uses. The present lines after m_terrainReady = 1 make seven SwapTexture calls, starting with "Terrains\\Water.tex" and ending with "Textures\\Symbolic.tex". Under the new loop the eleven rows are visited, four have no file name, and the remaining seven give the same calls with the same names in the same order. Another benchmark passes nullptr for the set, and that does not affect this loop at all, since it never looks at the set's name.

For the options, a row pairs a number with a pointer to an int32_t member of STerrainSettings. SetSceneOption finds the row with the requested number and writes the value through it, and then writes MeshSettings().snow when the number is that of snow. Enabling option 1 today sets both snow fields to 1, and the new lines do the same. Disabling option 11 sets showEdgeGrid to 0 before and after. Option 4 reaches the default case today and matches no row afterwards, so it still changes nothing.

The switch does have one advantage that I do not want to lose: the compiler refuses two cases with the same number. A plain table would accept a duplicate, and the loop would then write two fields for one option. A small constexpr function that requires strictly ascending numbers, used in a static_assert, restores that protection. The present cases already run upwards from 0 to 12 with a gap at 3 and 4, so the rows satisfy it as they stand.

Option 13 stays out of the table. It selects a mip-map level and goes through ApplyMipMapLevel, with 1 when enabled and 0 when disabled, so it does not fit a row that writes a settings field. I only give the number a name, which EnableSceneOption and DisableSceneOption both test. Their signatures and the two branches stay as they are, so the options screens that call them get what they get today.

I leave the console registration alone even though it also lists settings fields. Its entries mix flags with commands and ranged values, and the header promises that they are registered in table order, stopping at the first refused name. Deriving them from the option rows would disturb that order for little gain, and fields such as quake have no option number.

A test can pin this down without new hooks. It can enable and disable each number from 0 to 12, check that the expected field alone changes, and check that 3 and 4 change nothing. For option 1 it should look at the mesh snow switch as well. For the textures, it can load a set, call ReleaseTerrainScene and check that all eleven slots are null, then destroy the scene afterwards to confirm that empty slots are harmless. The completeness of the texture table needs no runtime test, since the build checks it.

@@ -2,6 +2,9 @@
 // lifetime of the terrain frame.
 
 #include "scene/terrain/terrain_scene.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/console/console.h"
 #include "core/console/console_entry.h"
@@ -10,6 +13,40 @@
 #include "render/terrain_batches.h"
 #include "render/textures/texture.h"
 #include "scene/mesh/mesh_cache.h"
+
+namespace {
+
+// One texture of the shared frame. The file name is set for the textures that LoadTerrainTextures
+// reads from a fixed file; a slot without one is filled in another way and only emptied through
+// the table.
+struct STerrainTextureSlot {
+    CTexture* STerrainTextures::*slot;
+    const char* fileName;
+};
+
+// One row per member of STerrainTextures. The files are read in the order of the rows.
+constexpr STerrainTextureSlot kTextureSlots[] = {
+    // Its file is named by the caller of LoadTerrainTextures.
+    {&STerrainTextures::terrainSet, nullptr},
+    {&STerrainTextures::water, "Terrains\\Water.tex"},
+    {&STerrainTextures::lava, "Terrains\\Lava.tex"},
+    {&STerrainTextures::tunnelWall, "Textures\\TunnelWall.tex"},
+    {&STerrainTextures::tunnelFloor, "Textures\\TunnelFloor.tex"},
+    {&STerrainTextures::tunnelForbidden, "Textures\\TunnelForbidden.tex"},
+    {&STerrainTextures::tunnelAllowed, "Textures\\TunnelAllowed.tex"},
+    {&STerrainTextures::symbols, "Textures\\Symbolic.tex"},
+    // Not loaded together with the terrain set.
+    {&STerrainTextures::arrows, nullptr},
+    {&STerrainTextures::terrainTypes, nullptr},
+    {&STerrainTextures::resources, nullptr},
+};
+
+// The structure holds texture pointers and nothing else, so its size tells how many rows the table
+// needs. A texture without a row would never be released.
+static_assert(sizeof(STerrainTextures) == std::size(kTextureSlots) * sizeof(CTexture*),
+              "every member of STerrainTextures needs one row in kTextureSlots");
+
+} // namespace
 
 // Console commands and numbered options write the same settings fields, which the drawing passes
 // read when they next run. Texture slots of the shared frame are filled and emptied here through
@@ -26,10 +63,8 @@
 // emptied by ReleaseTerrainScene are null and pass through harmlessly.
 CTerrainScene::~CTerrainScene()
 {
-    STerrainTextures& t = m_frame.textures;
-    for (CTexture** slot : {&t.terrainSet, &t.water, &t.lava, &t.arrows, &t.terrainTypes, &t.resources, &t.symbols,
-                            &t.tunnelWall, &t.tunnelFloor, &t.tunnelForbidden, &t.tunnelAllowed})
-        SwapTexture(*slot, nullptr);
+    for (const STerrainTextureSlot& entry : kTextureSlots)
+        SwapTexture(m_frame.textures.*entry.slot, nullptr);
 }
 
 namespace {
@@ -116,50 +151,49 @@
 
 namespace {
 
-// Numbers without a case, such as 3 and 4, are ignored. Option 13 is handled by the callers
-// because it is a level and not a flag.
+constexpr int32_t kSnowOption = 1;
+// Handled by the callers of SetSceneOption because it is a level and not a flag.
+constexpr int32_t kMipMapOption = 13;
+
+// A scene option that switches one field of the settings.
+struct SFlagOption {
+    int32_t number;
+    int32_t STerrainSettings::*field;
+};
+
+// Numbers without a row, such as 3 and 4, are ignored.
+constexpr SFlagOption kFlagOptions[] = {
+    {0, &STerrainSettings::rain},
+    {kSnowOption, &STerrainSettings::snow},
+    {2, &STerrainSettings::terrain},
+    {5, &STerrainSettings::tunnels},
+    {6, &STerrainSettings::tunnelsCeiling},
+    {7, &STerrainSettings::tunnelsWall},
+    {8, &STerrainSettings::tunnelsWallTransparent},
+    {9, &STerrainSettings::atmosphericFog},
+    {10, &STerrainSettings::shadows},
+    {11, &STerrainSettings::showEdgeGrid},
+    {12, &STerrainSettings::resources},
+};
+
+// Strictly ascending rows cannot give the same number to two fields.
+constexpr bool FlagOptionsAscend()
+{
+    for (size_t i = 1; i < std::size(kFlagOptions); ++i)
+        if (kFlagOptions[i].number <= kFlagOptions[i - 1].number)
+            return false;
+    return true;
+}
+static_assert(FlagOptionsAscend(), "the rows of kFlagOptions must ascend by number");
+
 void SetSceneOption(CTerrainScene& scene, int32_t n, int32_t value)
 {
-    STerrainSettings& s = scene.settings;
-    switch (n) {
-    case 0:
-        s.rain = value;
-        break;
-    case 1:
-        s.snow = value;
-        // The mesh settings hold a snow switch of their own, so the option sets both.
+    for (const SFlagOption& option : kFlagOptions)
+        if (option.number == n)
+            scene.settings.*option.field = value;
+    // The mesh settings hold a snow switch of their own, so the option sets both.
+    if (n == kSnowOption)
         MeshSettings().snow = value;
-        break;
-    case 2:
-        s.terrain = value;
-        break;
-    case 5:
-        s.tunnels = value;
-        break;
-    case 6:
-        s.tunnelsCeiling = value;
-        break;
-    case 7:
-        s.tunnelsWall = value;
-        break;
-    case 8:
-        s.tunnelsWallTransparent = value;
-        break;
-    case 9:
-        s.atmosphericFog = value;
-        break;
-    case 10:
-        s.shadows = value;
-        break;
-    case 11:
-        s.showEdgeGrid = value;
-        break;
-    case 12:
-        s.resources = value;
-        break;
-    default:
-        break;
-    }
 }
 
 } // namespace
@@ -181,7 +215,7 @@
 // allows 2, and enabling the option from there lowers the level to 1.
 void CTerrainScene::EnableSceneOption(int32_t n)
 {
-    if (n == 13)
+    if (n == kMipMapOption)
         ApplyMipMapLevel(1);
     else
         SetSceneOption(*this, n, 1);
@@ -189,7 +223,7 @@
 
 void CTerrainScene::DisableSceneOption(int32_t n)
 {
-    if (n == 13)
+    if (n == kMipMapOption)
         ApplyMipMapLevel(0);
     else
         SetSceneOption(*this, n, 0);
@@ -234,13 +268,9 @@
     for (int32_t& frame : m_frame.symbolFrames)
         frame = 0;
     m_terrainReady = 1;
-    SwapTexture(t.water, "Terrains\\Water.tex");
-    SwapTexture(t.lava, "Terrains\\Lava.tex");
-    SwapTexture(t.tunnelWall, "Textures\\TunnelWall.tex");
-    SwapTexture(t.tunnelFloor, "Textures\\TunnelFloor.tex");
-    SwapTexture(t.tunnelForbidden, "Textures\\TunnelForbidden.tex");
-    SwapTexture(t.tunnelAllowed, "Textures\\TunnelAllowed.tex");
-    SwapTexture(t.symbols, "Textures\\Symbolic.tex");
+    for (const STerrainTextureSlot& entry : kTextureSlots)
+        if (entry.fileName != nullptr)
+            SwapTexture(t.*entry.slot, entry.fileName);
     // A renderer without vertex fog turns white fog of war into black.
     SetFogMode(m_fogMode);
     return 1;
@@ -269,10 +299,8 @@
     // The window is dropped before its arrays shrink to zero, so it does not go on describing
     // vertices that are gone.
     m_frame.window.SetNone();
-    STerrainTextures& t = m_frame.textures;
-    for (CTexture** slot : {&t.terrainSet, &t.water, &t.lava, &t.arrows, &t.terrainTypes, &t.resources, &t.symbols,
-                            &t.tunnelWall, &t.tunnelFloor, &t.tunnelForbidden, &t.tunnelAllowed})
-        SwapTexture(*slot, nullptr);
+    for (const STerrainTextureSlot& entry : kTextureSlots)
+        SwapTexture(m_frame.textures.*entry.slot, nullptr);
     TerrainBatches().Clear();
     m_frame.light.SetSize(0);
     m_frame.water.SetSize(0);
